The WAV fixtures written byte by byte in the media tests can only describe 16-bit samples. Real recordings also come with 8, 24 or 32 bits per sample, and 8-bit WAV even stores its samples differently. I want the fixtures to cover those sizes as well. Recordings of 8, 16, 24 and 32 bits should be checked for a correct reported duration, and for speech audio of the right length and loudness. A sample size that is misread would give noise or silence instead of speech. Existing fixtures must keep their exact bytes.

The fixture builder `wav_file` takes a channel count, a rate, a data length and the samples, but no sample size. That size is fixed in two separate places: the block size is computed as `channels * 2`, and the header field for bits per sample is written as `u16(16)`. A test therefore cannot describe a recording with any other sample size, however it prepares the samples.

This matters because the sample size decides how the bytes become sound. WAV stores 8-bit samples unsigned, with silence at 0x80, while wider samples are signed and little-endian. A reader that gets this wrong can still report a plausible duration, since the duration only depends on the number of blocks. For that reason I want to look at a sample in the speech audio as well as at the report.

The smallest way to open this up is a trailing parameter, `sample_bits`, with a default of 16. Calls that pass four arguments keep compiling and keep their bytes: `channels * 16 / 8` equals `channels * 2`, and the header field is still 16. The multiplication happens in `int`, so 65,535 channels at 16 bits still give 131,070 before the cast and 65,534 after it. The comment about that wrap-around only needs to say that it speaks of 16-bit samples. Multiplying before dividing is exact for any size that is a whole number of bytes, and the comment on the function states that restriction.

I considered letting ffmpeg encode these files, since the tests already use it for other fixtures. For this purpose the handwritten header is better, because I know the value of each sample and can say what must come out. An encoded tone would need a tolerance on a moving signal, and ffmpeg may choose a different header form for some sample sizes. The byte-level builder keeps the plain 44-byte header in all four cases.

Take one second of 8-bit mono at 16 kHz, which is 16,000 bytes. Under the present lines the header gives a block of 2 bytes, a byte rate of 32,000 and 16 bits, so the same bytes describe 8,000 samples, or half a second. With `sample_bits` at 8 the block is 1 byte, the byte rate is 16,000 and the bits field is 8, so they describe the full second. For 24 bits the second takes 48,000 bytes, with a block of 3 and a byte rate of 48,000.

The samples are a constant quarter of full scale. In 8-bit form that is 0xa0, which is 32 above the midpoint of 128; in the wider forms the top byte is 0x20 and the others are zero. Converted to 16 bits, all of them should be 8,192. An 8-bit reader that treats 0xa0 as signed would instead land at -24,576, and a 24-bit reader that takes the lowest byte for the highest would find no level near 8,192. The constant signal makes such mistakes easy to tell apart.

For each size the test should pin down a duration of exactly 1000 ms, a report that says there is audio, and speech audio of about 32,000 sample bytes. `write_speech_wav` promises 16 kHz mono 16-bit output, so input at the same rate and with one channel needs only a format conversion. I still allow 64 bytes on the length and 16 steps on the level, because an exact match would tie the test to the rounding of the conversion. The level is read from the middle of the output, away from any effect at the ends.

Before that sample is read, the output must be long enough, so the size check has to stop the test where the length check may merely record a failure. I keep the fixtures mono on purpose: mixing channels down would add a second source of scaling and blur what a wrong level means. The data lengths of all four cases are even, so no padding byte is needed after the data chunk. Nothing outside the tests has to change.

@@ -183,9 +183,10 @@
     return mp4;
 }
 
-// A 44-byte WAV header with the given format and data length, followed by `data`.
+// A 44-byte WAV header with the given format and data length, followed by `data`. The size of one
+// sample, `sample_bits`, has to be a whole number of bytes.
 std::string wav_file(std::uint16_t channels, std::uint32_t rate, std::uint32_t data_length,
-                     std::string_view data) {
+                     std::string_view data, std::uint16_t sample_bits = 16) {
     // The header takes `data_length` at its word and never compares it with the size of `data`,
     // which lets a test claim a gibibyte of samples and supply none.
     std::string h;
@@ -196,9 +197,9 @@
         h += static_cast<char>(v & 0xff);
         h += static_cast<char>(v >> 8);
     };
-    // The cast keeps the low 16 bits: 65,535 channels would need 131,070 bytes per block and are
-    // written as 65,534. With a rate of 2^31 the byte rate below then wraps to 0.
-    const std::uint16_t block = static_cast<std::uint16_t>(channels * 2);
+    // The cast keeps the low 16 bits: 65,535 channels of 16-bit samples would need 131,070 bytes
+    // per block and are written as 65,534. With a rate of 2^31 the byte rate below then wraps to 0.
+    const std::uint16_t block = static_cast<std::uint16_t>(channels * sample_bits / 8);
     h += "RIFF";
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 for the format chunk and 8 for
     // the head of the data chunk, 36 in all, plus the samples.
@@ -210,7 +211,7 @@
     u32(rate);
     u32(rate * block);
     u16(block);
-    u16(16);
+    u16(sample_bits);
     h += "data";
     u32(data_length);
     return h + std::string(data);
@@ -257,6 +258,37 @@
     const MediaRun fine = run_media_mode("media", path);
     ASSERT_EQ(fine.status, 0);
     EXPECT_EQ(nlohmann::json::parse(fine.output)["duration_ms"], 1000);
+}
+
+TEST(Media, RecordingsOfEachSampleSizeKeepTheirLengthAndLevel) {
+    TempDir dir;
+    for (const std::uint16_t bits : std::vector<std::uint16_t>{8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // One sample at a quarter of full scale. WAV stores 8-bit samples unsigned around 0x80 and
+        // wider ones signed and little-endian, so their highest byte is the last.
+        std::string sample(bits / 8, '\0');
+        sample.back() = bits == 8 ? '\xa0' : '\x20';
+        std::string second;  // a second of 16 kHz mono
+        for (int i = 0; i < 16'000; ++i) second += sample;
+        const std::string path = testing::path_in(dir, "level.wav");
+        testing::write_file(path, wav_file(1, 16'000, static_cast<std::uint32_t>(second.size()),
+                                           second, bits));
+
+        const MediaRun facts = run_media_mode("media", path);
+        ASSERT_EQ(facts.status, 0);
+        const auto report = nlohmann::json::parse(facts.output);
+        EXPECT_EQ(report["duration_ms"], 1000);
+        EXPECT_EQ(report["has_audio"], true);
+
+        const MediaRun speech = run_media_mode("speech-wav", path);
+        ASSERT_EQ(speech.status, 0);
+        ASSERT_GE(speech.output.size(), 44u + 32'000 - 64);
+        EXPECT_NEAR(testing::le_u32(speech.output, 40), 32'000, 64);
+        // A quarter of full scale is 8,192 in 16 bits. The sample comes from the middle, away from
+        // whatever a conversion does at the ends; the cast keeps the first of the two read.
+        const auto middle = static_cast<std::int16_t>(testing::le_u32(speech.output, 44 + 16'000));
+        EXPECT_NEAR(middle, 8'192, 16);
+    }
 }
 
 TEST(Media, AudioOnlyInputHasNoFrames) {
